In PresetTable's comma-decimal locale test, a failed table read ends the test with the process still in the German locale. Later tests in the same run then start with that locale and may fail misleadingly. The previous locale must return however the test ends.

The locale test copies the current locale name into `saved`, switches the process to `de_DE.UTF-8`, and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. Before that statement stands `ASSERT_TRUE(r.manager->ReadPresetTable(...))`. A fatal assertion in GoogleTest returns from the test function, so when the reader answers false, the restoring call is skipped. An exception thrown out of the inner block skips it in the same way. The locale is process-wide, so whatever runs next in the same process inherits the comma-decimal setting.

Suppose the process starts in `"C"`. When `ReadPresetTable` answers true, control reaches the last statement and the locale is `"C"` again. When it answers false, the present test leaves `de_DE.UTF-8` active, and a later plain `printf` of 0.5 with `%f` gives `0,500000`. One reader fault can then look like several unrelated ones. With the restoration in a destructor, both outcomes end in `"C"`.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but it would compare stored values after a failed read and would still not cover an exception. I prefer a small scope object, `LocaleRestorer`, which takes the locale name when it is constructed and sets it again when it is destroyed. It keeps the copy into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer, and it keeps `"C"` as the fallback for a null answer.

The object has to exist before the switch to the German locale, so it takes the place of `saved` at the top of the test. The rig lives in the inner block and is therefore still destroyed under the German locale, as it is today. On the skip path the destructor sets the locale that is already active, which is harmless, so the comment there stays true. The checks themselves stay as they are; this needs no separate test, since the difference appears only when the test is already failing.

@@ -84,6 +84,21 @@
                         "Env\tFloat Array\t(2)\r\n"
                         "1\t\t0.100000\t0.200000\r\n"
                         "2\t\t0.300000\t0.400000\r\n";
+
+// Sets the locale found at its construction again when it goes out of scope, so that a failed
+// ASSERT_ or an exception cannot leave a test's locale to the tests after it.
+struct LocaleRestorer
+{
+    LocaleRestorer()
+    {
+        // Copied into a string because a later setlocale call may overwrite the text its pointer
+        // refers to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    std::string saved = "C";
+};
 } // namespace
 
 TEST(PresetTable, TheWriterGivesTheExampleByteForByte)
@@ -145,10 +160,7 @@
 // Hosts often set a comma-decimal locale; the table's numbers stay C-locale numbers both ways.
 TEST(PresetTable, ACommaDecimalLocaleChangesNeitherTheTextNorTheValues)
 {
-    // Copied into a string because a later setlocale call may overwrite the text its pointer
-    // refers to.
-    const std::string saved =
-        std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C";
+    const LocaleRestorer restorer;
     // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
@@ -163,7 +175,6 @@
         ASSERT_TRUE(r.manager->ReadPresetTable(CString(kExample), names, false));
         EXPECT_EQ(r.gain->GetStored(), (std::vector<float>{0.5f, 0.75f}));
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(PresetTable, ATextThatIsNoTableIsRefusedAndChangesNothing)
